A contents entry that only groups other entries has no page in the help file, so choosing it leads to nothing readable. Such an entry should lead to the first available page beneath it, so that readers can open a book by its heading.

PageOfChapter takes the content item for the index and returns item->url() as it stands. It never asks whether that URL leads to a page in the collection. A section that exists only to group others therefore gives an empty URL, or probably one that names just the help folder, and there is nothing to display for either, although readable pages may sit directly below it.

I want the lookup here rather than in the viewer, because the content items with their child and childCount are at hand, and every caller then gets the same answer. Testing the URL with isEmpty is not enough, because a URL that names only the folder is not empty. I use Has, which HelpCollection already declares and which should reflect whether the engine has data for the page. FirstPageIn tries the entry itself and then its children depth first, which is the order a reader sees in the contents. An entry with its own page is answered before any child is examined.

Suppose "Loans" has no page and its first child is points.html. Today the caller gets the URL of "Loans", which shows nothing; with the search it gets the URL of points.html. If that first child is itself only a heading, its children are tried before its next sibling. An entry whose link names a missing page is treated like a heading. When no page is found at any depth, the entry's own URL is still returned, as today.

An invalid index needs care. Qt's contentItemAt probably returns the invisible root item for it, and a search from the root would turn "no selection" into the first page of the file. I therefore give an invalid index an empty URL without consulting the model. A test should pin down an entry with its own page, a heading above a page, nested headings, a heading with no pages below it, and an invalid index.

@@ -31,6 +31,19 @@
 }
 
 QUrl FirstOf(const QList<QHelpLink>& links) { return links.isEmpty() ? QUrl() : links[0].url; }
+
+/// The first page at or below an entry of the contents, in reading order; empty if there is none.
+QUrl FirstPageIn(const QHelpContentItem& chapter, const HelpCollection& help) {
+    if (const QUrl page = chapter.url(); help.Has(page)) {
+        return page;
+    }
+    for (int i = 0; i < chapter.childCount(); ++i) {
+        if (const QUrl page = FirstPageIn(*chapter.child(i), help); !page.isEmpty()) {
+            return page;
+        }
+    }
+    return {};
+}
 
 void Notify(const std::function<void()>& reader) {
     if (reader) {
@@ -79,8 +92,14 @@
 QAbstractItemModel* CompiledHelp::Keywords() { return m_engine.indexModel(); }
 
 QUrl CompiledHelp::PageOfChapter(const QModelIndex& chapter) const {
-    const QHelpContentItem* item = m_engine.contentModel()->contentItemAt(chapter);
-    return item ? item->url() : QUrl();
+    // An invalid index stands for no chapter, so it must not lead to the first page of the file.
+    const QHelpContentItem* item =
+        chapter.isValid() ? m_engine.contentModel()->contentItemAt(chapter) : nullptr;
+    if (!item) {
+        return {};
+    }
+    const QUrl page = FirstPageIn(*item, *this);
+    return page.isEmpty() ? item->url() : page;
 }
 
 // Set before reindexing, so a Find during indexing is kept instead of searching a partial index.
